The blocked-address panel shows the operator's message in the same large letters however long it is. A message of several sentences therefore makes the panel very tall and can push its buttons towards the edge of a small screen. Longer messages should appear in smaller, still readable letters, while a short message keeps today's size. If a short message later replaces a long one, the large letters should return.

The panel asks for a fixed width, `metrics.scaled(PanelWidth)`, and passes -1 for its height, so extra text can only make it taller. `setContent` hands the operator's message to the label with `gtk_label_set_text` and takes no account of its length. The letters come from `FontPixels`, which is 28 and probably reaches the label through `panelRules`. That size suits a sentence, but `KioskWindow` passes `settings.msgBlocked`, which is text the operator writes and can run to a paragraph.

I want the letter size to depend on the length in a few fixed steps. Above 120 characters the label gets 22 design pixels, and above 280 it gets 18. The steps sit in a small table, `LongTextSteps`, which both the style rules and the code that picks a step read, so the two cannot drift apart. Measuring the laid-out height and shrinking the text until it fits would be more exact. However, `setContent` may run before the panel has any allocation, and the class would then have to follow later size changes as well. A length threshold is predictable and needs no new state in the class.

For the mechanism I prefer CSS classes on the label to Pango attributes. `ScreenMetrics` is at hand in the constructor, where the rules are built, but not in `setContent`. I can therefore scale every size once and only switch classes later. Setting attributes could also overwrite any that `newWrappingLabel` gives the label, which I would otherwise have to check. The selector `& > label.long-text` is more specific than a plain `& > label`, so it wins over the basic rule. A very long message carries both classes, and the 18-pixel rule wins because it comes last.

At a scale of one, a message of 300 characters is set in 28-pixel letters today and in 18-pixel letters afterwards. A message of 150 characters goes from 28 to 22. The text "Blocked" has 7 characters, gets neither class and keeps its 28 pixels. Exactly 120 characters still counts as short, because the comparison is strictly greater. The count uses `g_utf8_strlen`, so that a message with many umlauts or in Cyrillic is not judged long merely because its characters take several bytes.

The classes have to be removed as well as added, since `setContent` can be called again with a shorter message. An empty message keeps the current text, and because the step is chosen inside the same `if`, it keeps the matching size too. A test should give the panel a long message and check that the label has the class `long-text`. It should then set "Blocked" and check that the class is gone. The cases at 120 and 121 characters, and one with multi-byte characters, would pin down the threshold.

@@ -14,6 +14,40 @@
 constexpr int ButtonWidth = 180;
 constexpr int ButtonHeight = 64;
 constexpr int Margin = 24;
+
+// An operator's message longer than a sentence or two gets smaller letters, so that the panel
+// does not outgrow the screen. A text beyond several steps has all their classes; the last
+// one's rule wins.
+struct TextStep {
+    const char* cssClass;
+    glong moreThan;  // characters
+    int fontPixels;
+};
+constexpr TextStep LongTextSteps[] = {
+    {"long-text", 120, 22},
+    {"very-long-text", 280, 18},
+};
+
+std::string longTextRules(const ScreenMetrics& metrics) {
+    std::string rules;
+    for (const TextStep& step : LongTextSteps) {
+        rules += std::string("& > label.") + step.cssClass + " { " +
+                 WidgetCss::fontRule(metrics.scaled(step.fontPixels)) + " }";
+    }
+    return rules;
+}
+
+// Marks the label with the steps its text has passed, and with no others.
+void markTextLength(GtkWidget* label, const std::string& text) {
+    const glong characters = g_utf8_strlen(text.c_str(), -1);
+    for (const TextStep& step : LongTextSteps) {
+        if (characters > step.moreThan) {
+            gtk_widget_add_css_class(label, step.cssClass);
+        } else {
+            gtk_widget_remove_css_class(label, step.cssClass);
+        }
+    }
+}
 
 // The pale paper and grey line of the hint it grew from, so that it still reads as the same
 // answer.
@@ -37,7 +71,7 @@
       m_homeButton(PictureButton::Kind::Bit, metrics),
       m_hideTimer([this] { hide(); }) {
     GtkWidget* panel = m_panel.get();
-    m_css.set(panelRules(metrics));
+    m_css.set(panelRules(metrics) + longTextRules(metrics));
     gtk_widget_set_size_request(panel, metrics.scaled(PanelWidth), -1);
     gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
@@ -86,6 +120,7 @@
 void BlockedHint::setContent(const std::string& message, const Glyph& image) {
     if (!message.empty()) {
         gtk_label_set_text(GTK_LABEL(m_text), message.c_str());
+        markTextLength(m_text, message);
         gtk_widget_set_visible(m_text, TRUE);
     }
     if (!image.isNull()) {
